A replay can be saved that can never be loaded again. Saving puts out any frame it is given, while loading refuses the whole file if one frame has a frame time outside the allowed range, or key or button lists that are too long or differ in length. The loss only shows when someone tries to play the replay.

Saving should hold the frames it stores to the limits loading sets. If one breaks them, nothing should be written and the stream should be marked failed. Replays that load today must be saved exactly as before.

The two halves of this code do not agree on what a replay may contain. `ReadFrame` ends with a strict test on `dt`: it must be finite, greater than 0 and at most `ReplayData::kMaxFrameTime`. `ReplayData::Write` has no matching test. It puts out the mark, the version, the random state and the count, and then goes straight into the loop over the frames.

The price of one bad frame is the whole recording. The comment at the head of the file says that `Read` hands frames over only after the last one has passed, so a single refused frame means that none arrive. That is a sound rule for loading, but it makes the silence on the saving side expensive. When the refusal comes, the recorded frames have probably left memory long ago.

Take three recorded frames with `dt` values of 0.016, 0.3 and 0.016. The count is 2, because the frame in which recording stopped is left out. Today `Write` stores the header and both frames, and the stream looks healthy. On loading, the second frame fails, since 0.3 is above the maximum of 0.25, and the good first frame is lost with it. With the new test, `IsFrameReadable` gives false for the second frame, so `Write` marks the stream failed and returns before the first byte.

The lists have the same problem. The comment above `ReadChanges` says that each index names the record at the same place, so both lists must be as long as each other and no longer than the device has keys or buttons. The limits are 256 keys and 3 buttons. A frame with `keyboardChanged` set, two entries in `keyIndices` and one in `keyRecords` breaks that rule, yet `Write` does not compare the sizes before it starts. I put the rule into `AreListsReadable`, which compares the two sizes with each other and with the limit.

The failed flag is the natural way to report this. `Write` returns nothing, and its signature has to stay as it is, but it already receives the `Core::File`, whose `SetFailed` and `HasFailed` are public. `Read` reports a bad replay through the same flag. A caller that checks the stream after saving therefore learns of the refusal without any new interface. Whether each place that saves a replay makes that check still has to be confirmed.

I considered repairing the frames instead, for example by clamping `dt` to the maximum. That would be wrong for a replay: the stored time is the one the update ran with, so a changed value would make playback drift away from the recording. Cutting an index list down to the length of its record list would likewise drop input without telling anyone. A refusal is honest, and it leaves the frames in the caller's hands.

Another choice is to store the frames up to the first bad one. The result would load, but it would be a shorter replay that nobody asked for, and a caller that ignores the flag would take it for the full one. Loosening the limits in `Read` is not attractive either, because they are the documented bounds of the format and also guard against damaged files.

The order of the work matters. If each frame were tested inside the loop, the header and some of the frames would already be in the stream when the bad one turned up, and the stored count would promise more than follows. So the test runs over all the frames to be stored before `kMark` is written. This is one extra pass with a few comparisons per frame, which is small beside writing the frames themselves.

For that, the computation of `count` has to move above the header. Its value does not change: an empty list and a single frame both give 0, and ten frames give 9. The range given to `std::all_of` runs from `frames.begin()` to `frames.begin() + count`, so with a count of 0 it is empty and the test passes. An empty recording is still stored as a header with no frames. The order of the four header fields stays mark, version, random state and count.

Using `count` as the end of the range also settles what happens to the final frame. It is not part of the replay, so its contents must not decide whether the replay can be saved. With `dt` values of 0.016, 0.016 and 0, the count is 2, both stored frames pass, and the output is the same as today. Testing the full vector would refuse this recording for a value that never reaches the file, and the final frame may well be incomplete when recording stops.

The changed flags need similar care. The lists of a device that reported no change are not stored, so `IsFrameReadable` tests the key lists only when `keyboardChanged` is set and the button lists only when `mouseChanged` is set. Leftover entries behind a cleared flag do no harm in the file and should not block saving. The frame time is tested for every stored frame, as `ReadFrame` does.

I want the `dt` rule to exist once, because two copies could drift apart and bring the same mismatch back. It therefore moves into `IsFrameTimeValid`, which both `ReadFrame` and `IsFrameReadable` call with the same three comparisons, so loading accepts exactly the frame times it accepts now. I do not share the list rule in the same way. `ReadChanges` meets the counts one after the other and has to judge each before it reads on, whereas `AreListsReadable` looks at two finished vectors. The comment above `ReadChanges` points to the counterpart instead, and the head comment gains the new promise of `Write`.

A test should save frames with a `dt` of 0, a negative value, 0.3, infinity and NaN, and expect a failed stream with no bytes written each time, while exactly 0.25 is saved and loads again. It should do the same for lists of unequal length, for 257 keys and for 4 buttons, with 256 and 3 as the passing neighbours. Two more cases pin down what is left alone: a bad final frame, and mismatched lists behind a cleared flag, must both still give a replay that loads.

@@ -3,9 +3,12 @@
  * same order, as nothing in the stream names them; WriteChanges pairs with ReadChanges, and
  * ReadFrame with the body of Write's loop. Read tells the two forms apart by the first number,
  * checks counts before it allocates, and hands frames over only after the last one has passed.
+ * Write first holds the frames it stores to the same limits: a replay that Read would refuse is
+ * not written at all, and the stream is marked failed instead.
  */
 #include "framework/saves/Zemira_ReplayData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/core/Core_File.h"
@@ -14,6 +17,36 @@
 {
 namespace
 {
+// The frame times a replay may hold, for Write and Read alike. A dt of 0.25 passes; 0, a negative
+// one, infinity and NaN do not.
+bool IsFrameTimeValid(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f && dt <= ReplayData::kMaxFrameTime;
+}
+
+// Each index names the record at the same place: both lists are as long,
+// and no longer than the device has keys or buttons.
+bool AreListsReadable(const std::vector<uint8_t>& indices, const std::vector<Input::InputRecord>& records,
+                      uint32_t limit)
+{
+    return indices.size() <= limit && records.size() == indices.size();
+}
+
+// Whether ReadFrame will take the frame once it is written. A limit added there belongs here too,
+// or Write puts out replays that cannot be loaded.
+bool IsFrameReadable(const ReplayFrame& frame)
+{
+    // The lists of a device that reported no change stay out of the file, so whatever they hold
+    // does not matter.
+    if (frame.keyboardChanged &&
+        !AreListsReadable(frame.keyIndices, frame.keyRecords, ReplayData::kMaxKeys))
+        return false;
+    if (frame.mouseChanged &&
+        !AreListsReadable(frame.buttonIndices, frame.buttonRecords, ReplayData::kMaxButtons))
+        return false;
+    return IsFrameTimeValid(frame.dt);
+}
+
 void WriteChanges(Core::File& file, const std::vector<uint8_t>& indices,
                   const std::vector<Input::InputRecord>& records)
 {
@@ -27,8 +60,8 @@
         file.Write(&record, sizeof record);
 }
 
-// Each index names the record at the same place: both lists are as long,
-// and no longer than the device has keys or buttons.
+// Holds the lists to the rule of AreListsReadable, but one count at a time: each has to pass
+// before anything behind it is read.
 bool ReadChanges(Core::File& file, uint32_t limit, std::vector<uint8_t>& indices,
                  std::vector<Input::InputRecord>& records)
 {
@@ -66,21 +99,27 @@
         frame.clock.milliseconds = file.ReadUInt32();
         frame.clock.calendarSeconds = file.ReadUInt32();
     }
-    // A dt of 0.25 passes; 0, a negative one, infinity and NaN fail the whole read.
-    return !file.HasFailed() && std::isfinite(frame.dt) && frame.dt > 0.0f &&
-           frame.dt <= ReplayData::kMaxFrameTime;
+    // A single bad frame time fails the whole read.
+    return !file.HasFailed() && IsFrameTimeValid(frame.dt);
 }
 } // namespace
 
 void ReplayData::Write(Core::File& file, const std::vector<ReplayFrame>& frames, uint32_t randomState)
 {
+    // The frame in which recording stopped is not part of the replay.
+    // 10 recorded frames give a count of 9 and a single one gives 0; an empty list is set apart
+    // because size() - 1 would wrap round.
+    const uint32_t count = frames.empty() ? 0 : static_cast<uint32_t>(frames.size() - 1);
+    // Every frame to be stored is tested before the first byte goes out, so a refused replay leaves
+    // no part of itself in the stream. The frame left out is not tested: it may hold anything.
+    if (!std::all_of(frames.begin(), frames.begin() + count, IsFrameReadable))
+    {
+        file.SetFailed();
+        return;
+    }
     file.WriteUInt32(kMark);
     file.WriteUInt32(kVersion);
     file.WriteUInt32(randomState);
-    // The frame in which recording stopped is not part of the replay.
-    const uint32_t count = frames.empty() ? 0 : static_cast<uint32_t>(frames.size() - 1);
-    // 10 recorded frames give a count of 9 and a single one gives 0; an empty list is set apart
-    // because size() - 1 would wrap round.
     file.WriteUInt32(count);
     for (uint32_t i = 0; i < count; ++i)
     {
